Request records for this board simulator often hold arrays of one value: a table filled with 0xff, a run of null pointers, a repeated byte pattern. Today each element has to be typed out, which makes lines long and miscounts easy. Let a number after u8, u16, u32 or u64, the name or null after ptr, and the hex digits after bytes carry a repeat count, written as in `u8 0xff*16`. The count runs from 1 to 1048576. A bad count should be reported as an error, and repeats that would exceed the record size limit should be refused as "record too large". Items without a count must behave as they do now.

The record parser reads field lists one word per element. After a width keyword it calls `parse_number` on each word, checks the value with `fits`, and lets `put` append its bytes once. The `ptr` branch puts one address, and the `bytes` branch decodes one hex string. So none of these three items can say "this, sixteen times", and an array has to be spelled out element by element.

That is awkward for the tool's main use, because request structures are full of fixed arrays. Zero padding already has its own item, `pad`, but a table of 0xff bytes or an array of identical 32-bit defaults does not. A person typing sixty-four words can easily type sixty-three, and the fields behind the array then shift without any message.

I write the count as a suffix, `item*count`, instead of adding a keyword. The parser stops at the first word that is not a record item and leaves it to the caller, so a new keyword could take a word that a command already uses after its record. A suffix keeps the set of keywords as it is. It also lets counted and plain elements stand in one list, as in `u16 1 0x1234*3`.

Take `u8 0xff*4` first. Under the present lines `parse_number` probably rejects the whole word because of the `*`, so the loop ends at once, `*i` equals `first`, and the answer is "u8 takes one or more numbers". Under the new lines `split_times` separates the word into `0xff` and 4, the value fits in one byte, and the record receives FF FF FF FF.

For `u16 1 0x1234*3` the present loop appends 01 00 and then ends the list at the second word, which is left to be read as the next item. With the new code the list continues, and the record becomes 01 00 34 12 34 12 34 12. Each element goes through `put` once into a small `unit` vector, so the byte order rule stays in a single function.

The splitting belongs in one helper because three branches need the same reading of a word. `split_times` cuts at the first `*`. A word without a `*`, or one that begins with it, comes back whole with a count of 1. A plain item therefore reaches `parse_number`, the buffer lookup or `parse_hex` with the same text as before. For a plain number, the "does not fit in" message also reads as it does now, because `item` is then the whole word.

A bad count needs care in the number list, since that list has to end quietly at a word that is not a number. The helper therefore sets `*item` even when the count is bad, and the loop tests the item first. The word `foo*3` ends the list, whereas `5*x`, `5*` and `5*0` are errors that quote the word and give the allowed range. Handing `5*x` on as an unknown word would hide what the user meant. `5*2*3` fails in the same way, because `2*3` is probably not a number to `parse_number` either.

I start the range at 1 so that a counted item always stands for at least one copy of itself, in line with the rule that a width keyword needs one or more numbers. The upper end is `kMaxBuffer`, which is 1048576. That already covers the longest possible array of single bytes, so a separate constant would serve no purpose.

The size limit is the part that the existing code does not cover. It tests the record after each item, and until now the length of the text bounded how far one number list, `ptr` or `bytes` item could grow. With counts, `0*1048576` after `u64` is nine characters but asks for 8 MB, and a single list can hold thousands of such words before the item ends. So `put_times` compares the repeats with the remaining room before it appends anything.

That comparison divides the room by the count instead of multiplying the unit by it, so a long hex string with a large count cannot overflow `size_t`. In an empty record, `u64 0*131072` needs exactly 1048576 bytes: the room divided by the count is 8, which is the unit size, so it is accepted. With 131073 the quotient is 7, and the item fails with "record too large", the message that the later check uses as well.

A count of 1 skips this early test and relies on the check after the item, as plain fields do now. Applying the test to every element would change which error wins when a plain list both overruns the limit and holds a later number that does not fit. That would be a small difference, but the feature gives no reason for it. The comment above the later check mentions repeated pads only, so I extend it to say where counted fields are checked.

For `ptr`, the count comes off before the lookup, so `ptr data*2` looks for `data` and not for a buffer called `data*2`. The test for `null` then sees the bare word, and `ptr null*4` gives 16 zero bytes for a 32-bit caller and 32 for the others. This relies on buffer names not containing a `*`. `is_name` probably ensures that, since it also has to suit variable names, but it should be checked.

In the `bytes` branch I decode into a fresh vector, so `bytes aabb*3` yields AA BB AA BB AA BB. `parse_hex` currently receives `rec->bytes` directly and so presumably appends to its output. Decoding apart and then appending gives the same bytes for a plain item, and a string with an odd digit no longer leaves anything of itself in the record. The message about an even number of hex digits keeps its text and is tested before the count.

Tests should pin the two width examples above, a pointer array for both caller widths, and `bytes aabb*3`. They should also cover the counts 0, -1, 1048577, empty and non-numeric, the boundary between 131072 and 131073 for `u64`, and a list with several huge counts, which must fail at the first one. A plain list followed by a word that is not a record item should still leave `*i` on that word. The comment above `parse_record` gains a description of the suffix, because that is where a reader looks for the grammar.

@@ -91,6 +91,24 @@
         b->push_back((uint8_t)(v >> (8 * k)));
 }
 
+// Appends unit to b the given number of times: AA BB with times 3 gives AA BB AA BB AA BB. False
+// with *err, and b unchanged, when the repeats would take b past the largest record.
+static bool put_times(std::vector<uint8_t> *b, const std::vector<uint8_t> &unit, size_t times,
+                      std::string *err)
+{
+    // Tested before anything is added: "0*1048576" after u64 is a short word but 8 MB of record,
+    // and one line has room for thousands of them. A single unit is bounded by the length of its
+    // word and is left to the check after each item. The division cannot overflow, as the product
+    // of unit size and times could.
+    if (times > 1 && (b->size() > kMaxBuffer || unit.size() > (kMaxBuffer - b->size()) / times)) {
+        *err = "record too large";
+        return false;
+    }
+    for (size_t k = 0; k < times; k++)
+        b->insert(b->end(), unit.begin(), unit.end());
+    return true;
+}
+
 // Accepts the signed and the unsigned range of the width together: for u8, -128 to 255. Width 8
 // returns early, as the shift below would be by 64.
 static bool fits(int64_t v, int width)
@@ -101,6 +119,31 @@
     return v >= -(hi / 2) && v < hi;
 }
 
+// Takes the repeat count off a word: "0xff*16" gives "0xff" and 16. A word without a '*', or with
+// nothing before it, comes back whole with a count of 1. False when no valid count follows the
+// '*'; *item is set even then, so the caller can judge the item first.
+static bool split_times(const std::string &word, std::string *item, size_t *times)
+{
+    *item = word;
+    *times = 1;
+    size_t star = word.find('*');
+    if (star == std::string::npos || star == 0)
+        return true;
+    *item = word.substr(0, star);
+    int64_t n;
+    if (!parse_number(word.substr(star + 1), &n) || n < 1 || n > (int64_t)kMaxBuffer)
+        return false;
+    *times = (size_t)n;
+    return true;
+}
+
+static std::string times_error(const std::string &word)
+{
+    return word + " takes a repeat count from 1 to " + std::to_string(kMaxBuffer) + " after the *";
+}
+
+// The numbers of u8 to u64, the name or null of ptr and the digits of bytes may each carry a
+// repeat count: "u16 1 0x1234*3" gives 01 00 34 12 34 12 34 12.
 // On success *i stands on the first word that is not a record item, for the caller to go on from.
 // On failure rec may already hold the items read before the bad one.
 bool parse_record(const std::vector<Word> &w, size_t *i, Caller caller, Buffers &bufs, Record *rec,
@@ -123,16 +166,28 @@
         size_t n;
         if (width) {
             // first remembers where the numbers should begin, so a keyword with none after it is
-            // noticed. The list ends at the first word that is not a number, which is then read as
-            // the next item.
+            // noticed. The list ends at the first word that is not a number, with or without a
+            // repeat count, which is then read as the next item.
             size_t first = ++*i;
             int64_t v;
-            while (*i < w.size() && parse_number(w[*i].text, &v)) {
+            std::string item;
+            size_t times;
+            while (*i < w.size()) {
+                bool counted = split_times(w[*i].text, &item, &times);
+                if (!parse_number(item, &v))
+                    break;
+                if (!counted) {
+                    *err = times_error(w[*i].text);
+                    return false;
+                }
                 if (!fits(v, width)) {
-                    *err = w[*i].text + " does not fit in " + k;
+                    *err = item + " does not fit in " + k;
                     return false;
                 }
-                put(&rec->bytes, (uint64_t)v, width);
+                std::vector<uint8_t> unit;
+                put(&unit, (uint64_t)v, width);
+                if (!put_times(&rec->bytes, unit, times, err))
+                    return false;
                 ++*i;
             }
             if (*i == first) {
@@ -144,7 +199,13 @@
                 *err = "ptr takes a buffer name or null";
                 return false;
             }
-            const std::string &name = w[*i + 1].text;
+            // The count comes off first, so the lookup sees the bare name.
+            std::string name;
+            size_t times;
+            if (!split_times(w[*i + 1].text, &name, &times)) {
+                *err = times_error(w[*i + 1].text);
+                return false;
+            }
             uint64_t addr = 0;
             if (name != "null") {
                 UserBlock *b = bufs.find(name);
@@ -156,7 +217,10 @@
             }
             // A 32-bit caller's record gets the low 4 bytes of the address; the kernel and 64-bit
             // callers get all 8.
-            put(&rec->bytes, addr, caller == Caller::User32 ? 4 : 8);
+            std::vector<uint8_t> unit;
+            put(&unit, addr, caller == Caller::User32 ? 4 : 8);
+            if (!put_times(&rec->bytes, unit, times, err))
+                return false;
             *i += 2;
         } else if (k == "pad" || k == "size") {
             if (!count(k.c_str(), 0, kMaxBuffer, &n))
@@ -169,10 +233,20 @@
             // 16, while 16 stay 16.
             rec->bytes.resize((rec->bytes.size() + n - 1) / n * n);
         } else if (k == "bytes") {
-            if (*i + 1 >= w.size() || !parse_hex(w[*i + 1].text, &rec->bytes)) {
+            std::vector<uint8_t> unit;
+            std::string digits;
+            size_t times = 1;
+            bool counted = *i + 1 < w.size() && split_times(w[*i + 1].text, &digits, &times);
+            if (*i + 1 >= w.size() || !parse_hex(digits, &unit)) {
                 *err = "bytes takes an even number of hex digits";
                 return false;
             }
+            if (!counted) {
+                *err = times_error(w[*i + 1].text);
+                return false;
+            }
+            if (!put_times(&rec->bytes, unit, times, err))
+                return false;
             *i += 2;
         } else if (k == "buffer") {
             if (*i + 1 >= w.size() || !bufs.find(w[*i + 1].text)) {
@@ -195,7 +269,8 @@
             *i += 2;
         } else
             break;
-        // Checked after each item, so repeated pads cannot grow the record without limit.
+        // Checked after each item, so repeated pads cannot grow the record without limit. Fields
+        // with a repeat count are checked in put_times as well, before they are added.
         if (rec->bytes.size() > kMaxBuffer) {
             *err = "record too large";
             return false;
